Restoring the screen with SwapScreen(true, name) does not clean up when a file operation fails. If the swap file cannot be opened, or its size, a read or the close fails, the run-time error is raised while the band buffer is still allocated. In the size and read cases the file is still open too. The exit procedures then run with that memory missing from the heap. Restoring should close the file and free the buffer before it raises the error, as writing already frees its buffer. Open, size, read and close failures should raise their own code even when the caller has I/O checking off. Drawing, the refusal message and error 100 for a short file stay as they are.

The two halves of SwapScreen treat failure differently. Writing goes through PutAside, which gets a code back from rtl::WriteReplacing, frees the band and only then calls RunError. Restoring calls rtl::Reset, ReadBands and rtl::Close directly, with the band already allocated. With I/O checking on, a failure in any of them raises the run-time error on the spot, so the FreeMem further down is never reached.

Only two failures are cleaned up today, the file refused as none of this screen and the file that ends early. ReadBands notices that records is not 1, closes the file, frees the band and raises DiskReadError itself. That is also why ReadBands takes recordSize, although it neither allocates the band nor opens the file. A failing rtl::FileSize or a BlockRead that fails on the drive gets no such treatment, and it leaves the file open as well as the band allocated.

This matters because RunError does not end the process at once. It goes through Halt, which runs the exit procedures first. The band still counts against the fixed heap budget during that time, so an exit procedure that allocates memory or shows MemAvail sees less than it should. A missing swap file is the simplest way to get there, and it is an ordinary case: callers do restore from names that may not exist.

The run-time already offers what I need. rtl::Unchecked runs file operations with checking off, skips those after the first failure and gives its code. I wrap Reset and ReadBands in one call, then clean up, then raise. Adding a close and a free before each possible RunError is not an option, because the errors are raised inside the rtl calls. A guard object that frees the band in its destructor does not help either, since in a real run RunError ends in std::exit and does not unwind the stack.

Inside Unchecked, ReadBands must not raise anything itself, so it needs to report three results instead of two: the bands are drawn, the file is not of this screen, or it is cut short. A small enum, Bands, says that more clearly than a bool plus a second flag. ReadBands then no longer needs recordSize, and closing and freeing move to one place, a new BringBack that mirrors PutAside. SwapScreen is left to choose between the two.

The close needs care. While an error is pending, every further file operation does nothing, so a Close inside the same Unchecked call would be skipped exactly when a read has failed. BringBack therefore closes in a second Unchecked call, and only if rtl::IsOpen says there is something to close, because after a failed Reset there probably is not. The close code counts only if nothing failed before it. The short-file error 100 is set after that, so if a short file also fails to close, the close code is raised, as it is today.

After a failed Reset, ReadBands still runs, but its file operations do nothing. FileSize probably gives 0, and records keeps its initial 0, so the loop stops at the first band with CutShort and draws nothing. Even if FileSize gave something odd, the result would be ignored, because BringBack looks at the code first. A nonzero code always wins over both the 100 and the refusal message.

Take a missing file. Under the present lines GetMem hands out recordSize bytes, Reset raises error 2, and the exit procedures run with those bytes still allocated. Under the new lines Unchecked gives 2, IsOpen is false, FreeMem releases the band, and RunError(2) follows. Now take a screen of 200 lines, for which BandCount is 13, and a file of 5 good records. Both versions draw 5 bands, get 0 records for the sixth, close the file, free the band and raise 100.

One difference shows only to a caller that has switched I/O checking off. Today a missing file then leaves code 2 pending, the reads are skipped, and the short-file branch raises 100, which hides the real cause. With the new lines the caller gets 2. An error pending from before the call is dropped by Unchecked instead of disabling the restore and ending it in error 100. Erase stays outside Unchecked, after the band is freed, so a failing delete behaves as it does now under either setting.

A test should fail each host call of a restore in turn with FailFileOperation, and check after the program's end that MemAvail is back to its value before the call. It should also check that a missing file gives 2 with checking on and with checking off, and that a file cut short still gives 100 with the earlier bands drawn. For a file of another screen, the refusal text must be unchanged and the file must still be there afterwards.

@@ -16,6 +16,10 @@
 struct ImageHeader {
     uint32_t widthLess1, heightLess1, reserved;
 };
+
+// What became of a swap file's bands: all of them drawn, the file refused as none of this screen, or
+// the file at its end before the last band.
+enum class Bands { Drawn, NotOfThisScreen, CutShort };
 
 int16_t BandCount() { return static_cast<int16_t>((graph::GetMaxY() + 1 + BandLines - 1) / BandLines); }
 
@@ -42,23 +46,20 @@
     }
 }
 
-// Draws the file's bands; false when the file is no swap file of this screen (the offending band is not
-// drawn). A file that ends early is read error 100.
-bool ReadBands(rtl::File& file, void* band, uint32_t recordSize) {
-    if (rtl::FileSize(file) > static_cast<uint32_t>(BandCount())) return false;
+// Draws the file's bands up to the first that is missing or is no band of this screen (that one is not
+// drawn). Runs with I/O checking off: after a failing operation the reads give no record, so it stops
+// there, and the caller goes by the operation's code instead of the result.
+Bands ReadBands(rtl::File& file, void* band) {
+    if (rtl::FileSize(file) > static_cast<uint32_t>(BandCount())) return Bands::NotOfThisScreen;
     for (int32_t y = 0; y <= graph::GetMaxY(); y += BandLines) {
         const auto top = static_cast<int16_t>(y);
         uint32_t records = 0;
         rtl::BlockRead(file, band, 1, &records);
-        if (records != 1) {
-            rtl::Close(file);
-            rtl::FreeMem(band, recordSize);
-            rtl::RunError(rtl::error::DiskReadError);
-        }
-        if (!FitsBand(band, BandHeight(top))) return false;
+        if (records != 1) return Bands::CutShort;
+        if (!FitsBand(band, BandHeight(top))) return Bands::NotOfThisScreen;
         graph::PutImage(0, top, band, graph::NormalPut);
     }
-    return true;
+    return Bands::Drawn;
 }
 
 // Writes the bands to a new temporary file that replaces the swap file only when it is complete, so
@@ -70,6 +71,29 @@
     if (code != 0) rtl::RunError(code);
 }
 
+// Draws the swap file back and deletes it. Whatever fails on the way, the file is closed and the band
+// let go before the code is raised or the file refused; a file that ends early is read error 100.
+void BringBack(rtl::File& file, const std::string& fileName, void* band, uint32_t recordSize) {
+    Bands bands = Bands::CutShort;
+    int code = rtl::Unchecked([&] {
+        rtl::Reset(file, recordSize);
+        bands = ReadBands(file, band);
+    });
+    // Closed on its own: after a failure above, a Close in the same run would do nothing.
+    if (rtl::IsOpen(file)) {
+        const int closeCode = rtl::Unchecked([&] { rtl::Close(file); });
+        if (code == 0) code = closeCode;
+    }
+    rtl::FreeMem(band, recordSize);
+    if (code == 0 && bands == Bands::CutShort) code = rtl::error::DiskReadError;
+    if (code != 0) rtl::RunError(code);
+    if (bands == Bands::NotOfThisScreen) {
+        AddLog("Tandrel: SwapScreen: " + fileName + " is no swap file of this screen.");
+        return;  // only while the program is already ending: the file stays
+    }
+    rtl::Erase(file);
+}
+
 }  // namespace
 
 void SwapScreen(bool restore, const std::string& fileName) {
@@ -77,17 +101,9 @@
     void* band = rtl::GetMem(recordSize);
     rtl::File file;
     rtl::Assign(file, fileName);
-    if (!restore) {
+    if (restore) {
+        BringBack(file, fileName, band, recordSize);
+    } else {
         PutAside(file, fileName, band, recordSize);
-        return;
     }
-    rtl::Reset(file, recordSize);
-    const bool fits = ReadBands(file, band, recordSize);
-    rtl::Close(file);
-    rtl::FreeMem(band, recordSize);
-    if (!fits) {
-        AddLog("Tandrel: SwapScreen: " + fileName + " is no swap file of this screen.");
-        return;  // only while the program is already ending: the file stays
-    }
-    rtl::Erase(file);
 }
